The battle save tests only load complete saves, so nothing checks what a truncated one does. Cover a save of a running battle that is cut in half: the load must refuse it, and the complete save must still bring the same units back afterwards, because a player's good save has to survive a failed load.

The header comment describes two things: a complete save that is loaded and restored with no error logged, and a reset that lets go of a running battle. Neither is the failure path of the load. load_game_data resets the whole data model first and only then parses the block, so a truncated block costs the running battle even though the call returns false. That order is documented behaviour, and a test should pin it down, together with the fact that a refused load does not stop the next one.

I add a separate case instead of putting a truncated load into the existing round trip. The round trip ends by requiring that the log contains no "error", and a refused load logs one. A refused load placed before the good one would also release the battle early, so the good load would no longer be the call that lets go of it.

The new case starts the battle, waits until it is idle, records its units and saves. It then passes the same buffer with half its size. For a save of 1000 bytes, the first load gets 500 bytes and must return false, and battle() must be null. The second load gets all 1000 bytes and must return true with a non-empty battle_restore_blob(). Today the tests have no check for the 500-byte input. I cut at the half because that drops a large part of the object, so the result does not hinge on how the parser treats a single missing byte at the end.

The battle starts under a fixed clock, so a fresh battle could probably have the same units as the restored one. The check on battle_restore_blob() therefore matters: it shows that there is a saved battle to restore before the script runs again. After 30 frames the units must equal the recorded ones in record, cell, facing and HP. I do not check the text of the logged error, since its wording is not what this case is about. The header comment also has to mention the new case.

@@ -6,7 +6,7 @@
 // their actors, the valets' party numbers, the floor objects with their figures (the hidden trap
 // still unseen), the seed words and the random streams, the turn counters and the seen markers,
 // with no error logged. The clock is fixed, so the run repeats. A reset of the game data lets go of
-// a running battle.
+// a running battle. A save cut short is refused, and the whole save still brings the battle back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,27 @@
   EXPECT_EQ(run_log().find("error"), std::string::npos) << run_log();
 }
 
+// A save cut short does not parse: the load refuses it, though its reset has let go of the running
+// battle by then; the whole save loads after it and brings the battle back.
+TEST_F(SampleBattleSave, ASaveCutShortIsRefusedAndTheWholeSaveStillLoads) {
+  ASSERT_TRUE(run_label("battle", "top")) << run_log();
+  ASSERT_NE(battle(), nullptr) << run_log();
+  play_until_idle();
+  const std::vector<unit_state_t> units = snapshot().units;
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(sorvane::data::save_game_data(saved));
+
+  EXPECT_FALSE(sorvane::data::load_game_data(saved.data(), saved.size() / 2));
+  EXPECT_EQ(battle(), nullptr) << "the reset comes before the reading";
+
+  ASSERT_TRUE(sorvane::data::load_game_data(saved.data(), saved.size())) << run_log();
+  ASSERT_FALSE(sorvane::data::battle_restore_blob().empty());
+  ASSERT_TRUE(run_label("battle", "top")) << run_log();
+  ASSERT_NE(battle(), nullptr) << run_log();
+  frames(30);
+  EXPECT_EQ(snapshot().units, units);
+}
+
 // A reset of the game data (a new game, a load, a script's reset of the variables) lets go of the
 // battle process's own reference; a process already let go of and only held by a caller is left to
 // that holder, which ends it.
